When a check on the result of WaitForAny or WaitForObjects fails in these tests, the report shows the returned value as a bare number such as 258 or 4294967295. If the wait itself failed, the system's reason is lost. Some tests also ignore whether signalling the event worked, so a failure there shows up later as a wrong wait result, or as a test that hangs. A failed wait check should name the returned and expected results and, for a failed wait, give the system error. An event that cannot be signalled should be reported where it happens.

The wait tests compare the result of WaitForAny or WaitForObjects with a constant through EXPECT_EQ. Both functions return a uint32_t, so GoogleTest can only print the returned value as a decimal number. The expected side appears with its source expression, for example WAIT_OBJECT_0 + 2, but the returned side is only a number that the reader has to look up.

The numbers are not obvious. WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, which prints as 4294967295. An index result looks like an ordinary small integer. A wrong index, an expired time-out and a wait that never took place are three very different faults, and the report should tell them apart at a glance.

WAIT_FAILED is the worst case. The platform header says that errno is set when a wait returns it, so the cause is available at that moment. Today the check compares the number and lets the cause go. SysErrorText already turns the calling thread's last error into text with a hexadecimal code, so the test has what it needs to report the cause.

The second weakness is in the preparation. The auto-reset test, the test with the event log and the 64-object test all call SetEvent on the event and discard its bool result. If that call returned false, the auto-reset test would most likely complain about a time-out, which points at the wait and not at the signal. In the event-log test it is worse, because the next wait is on the log, a null entry and the event with INFINITE, so an unsignalled event would leave it waiting forever.

I want the wait checks to keep their form, with the call on one side and the constant on the other, and to change only what a failure prints. GoogleTest supports this with EXPECT_PRED_FORMAT2, which hands a function the source text of both arguments along with their values. I therefore write a function IsWaitResult that succeeds exactly when the two values are equal, so no check becomes weaker, and builds its own message when they differ.

An alternative is to convert the result to a string and compare strings with EXPECT_EQ. That needs less code, but each expected value becomes a quoted literal, and the compiler no longer catches a misspelled constant. It also leaves no natural place for the system error. Streaming SysErrorText after every EXPECT_EQ is no better, since it repeats the same text in every test and prints a leftover errno even when the wait simply timed out.

The naming goes into a separate small function, WaitResultText. It returns WAIT_TIMEOUT and WAIT_FAILED by name, WAIT_OBJECT_0 for index 0, and WAIT_OBJECT_0 + n for an index below MAXIMUM_WAIT_OBJECTS. Any other value is reported as an unknown wait result with its number, so a meaningless return value is not presented as a valid index. With the limit at 64, index 63 still gets a name and 64 does not.

The order of work inside IsWaitResult matters because errno is fragile. The function returns at once when the values match. Otherwise it reads the system error before it builds the rest of the message, and only when the returned value is WAIT_FAILED. For any other returned value errno may be left over from something unrelated, and showing it would mislead the reader. The temporary vector of wait items lives until the end of the full expression, so its destruction cannot disturb errno before the function runs.

Take the wait on the log, the null entry and the event, which expects WAIT_OBJECT_0 + 2. If it returned 258, the present check would print 258 against 2. The new check prints the text of the call, then WAIT_TIMEOUT as the returned result and WAIT_OBJECT_0 + 2 as the expected one. It is then clear that no object ended the wait, as opposed to the wrong object ending it.

Now take a wait that returns 4294967295 while errno is EACCES. The present check shows only that number beside the expected value. The new one shows WAIT_FAILED, Permission denied ($D) as the returned result. This relies on WaitForObjects probably passing the error of the underlying wait through unchanged. If it did not, the name WAIT_FAILED would still be right, and only the reason could be off.

For the discarded SetEvent results I use ASSERT_TRUE and not EXPECT_TRUE. Each of the three tests depends on the signal, so nothing after a failed call is worth running, and the event-log test must not go on to its INFINITE wait. The first event test already expects true from the same call on a manual-reset event. The auto-reset event goes through the same method, and the wait that follows it depends on the signal having arrived.

The thread test needs no such guard. It waits 30 ms while the worker is still looping, then sets release and waits with INFINITE. I leave that order and both expectations alone and only change how the results are reported. I also keep EXPECT semantics there, because a fatal check on the first wait would leave the test before release is set, with the worker still running.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore test it directly. One test pins the names, including both sides of the 64 boundary. Another calls IsWaitResult by hand and compares the whole message for a time-out and for a failed wait. It sets errno to EACCES in both cases, which shows that the reason appears for WAIT_FAILED and stays out of the time-out message. Equal values must succeed.

The limits of the waits remain as strict as before. The 64-object test still requires WAIT_OBJECT_0 for a full list and an exception once another item is pushed. That last check has no result to name, since the call is expected to throw, so it stays as it is. The new code needs no further header, because GoogleTest, errno, SysErrorText and the wait constants are already in use or declared by what the test includes.

@@ -37,6 +37,59 @@
 // u8 literals are char8_t arrays in C++20; the cast lets them be compared with std::string.
 std::string U8(const char8_t *s) { return reinterpret_cast<const char *>(s); }
 
+// A wait result under the name that callers compare against; the bare number says little.
+std::string WaitResultText(uint32_t result) {
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  const uint32_t index = result - WAIT_OBJECT_0;
+  if (index >= MAXIMUM_WAIT_OBJECTS) return "unknown wait result " + std::to_string(result);
+  return index == 0 ? "WAIT_OBJECT_0" : "WAIT_OBJECT_0 + " + std::to_string(index);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the wait returned the expected result. Otherwise the message
+// names both results and, when the wait itself failed, gives the system's reason.
+::testing::AssertionResult IsWaitResult(const char *waitExpr, const char * /*expectedExpr*/,
+                                        uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Read first, before building the message can change errno. After any other result errno may be
+  // left over from an unrelated call, so it is not shown.
+  const std::string reason = actual == WAIT_FAILED ? ", " + SysErrorText() : "";
+  return ::testing::AssertionFailure() << "      Wait: " << waitExpr
+                                       << "\n  Returned: " << WaitResultText(actual) << reason
+                                       << "\n  Expected: " << WaitResultText(expected);
+}
+
+TEST(WaitResult, TextNamesTheResult) {
+  EXPECT_EQ(WaitResultText(WAIT_OBJECT_0), "WAIT_OBJECT_0");
+  EXPECT_EQ(WaitResultText(WAIT_OBJECT_0 + 2), "WAIT_OBJECT_0 + 2");
+  // 63 is the index of the last object that a wait can take.
+  EXPECT_EQ(WaitResultText(WAIT_OBJECT_0 + 63), "WAIT_OBJECT_0 + 63");
+  EXPECT_EQ(WaitResultText(WAIT_OBJECT_0 + 64), "unknown wait result 64");
+  EXPECT_EQ(WaitResultText(WAIT_TIMEOUT), "WAIT_TIMEOUT");
+  EXPECT_EQ(WaitResultText(WAIT_FAILED), "WAIT_FAILED");
+}
+
+TEST(WaitResult, MismatchNamesBothResultsAndTheReason) {
+  EXPECT_TRUE(IsWaitResult("w", "x", WAIT_OBJECT_0 + 2, WAIT_OBJECT_0 + 2));
+
+  // The wait did not fail, so the error left in errno is not its reason.
+  errno = EACCES;
+  const ::testing::AssertionResult late = IsWaitResult("w", "x", WAIT_TIMEOUT, WAIT_OBJECT_0 + 2);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "      Wait: w\n"
+               "  Returned: WAIT_TIMEOUT\n"
+               "  Expected: WAIT_OBJECT_0 + 2");
+
+  errno = EACCES;
+  const ::testing::AssertionResult failed = IsWaitResult("w", "x", WAIT_FAILED, WAIT_TIMEOUT);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "      Wait: w\n"
+               "  Returned: WAIT_FAILED, Permission denied ($D)\n"
+               "  Expected: WAIT_TIMEOUT");
+}
+
 TEST(KernelObject, HandleIsMadeOnFirstUse) {
   TEvent e;
   EXPECT_TRUE(e.ManualReset);
@@ -45,9 +98,9 @@
   EXPECT_TRUE(e.SetEvent());
   ASSERT_NE(e.Handle, nullptr);
   EXPECT_EQ(e.GetHandle(), e.Handle);
-  EXPECT_EQ(WaitForAny({&e}, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(IsWaitResult, WaitForAny({&e}, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(e.ResetEvent());
-  EXPECT_EQ(WaitForAny({&e}, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(IsWaitResult, WaitForAny({&e}, 0), WAIT_TIMEOUT);
 }
 
 TEST(KernelObject, FailureRaisesWithTheClassNameAndIsTriedAgain) {
@@ -68,9 +121,10 @@
 TEST(KernelObject, AutoResetEvent) {
   TEvent e;
   e.ManualReset = false;
-  e.SetEvent();
-  EXPECT_EQ(WaitForAny({&e}, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForAny({&e}, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(e.SetEvent());
+  // The first wait takes the signal, so the second finds none.
+  EXPECT_PRED_FORMAT2(IsWaitResult, WaitForAny({&e}, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(IsWaitResult, WaitForAny({&e}, 0), WAIT_TIMEOUT);
 }
 
 class TWorker : public TThread {
@@ -87,9 +141,9 @@
   TWorker t;
   t.Start();
   // The worker is still looping, so a 30 ms wait on its thread runs out.
-  EXPECT_EQ(WaitForObjects({&t}, false, 30), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(IsWaitResult, WaitForObjects({&t}, false, 30), WAIT_TIMEOUT);
   t.release = true;
-  EXPECT_EQ(WaitForObjects({&t}, false, INFINITE), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(IsWaitResult, WaitForObjects({&t}, false, INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(WaitForObjects, OtherObjectsNeverEndTheWait) {
@@ -97,22 +151,23 @@
   TEvent e;
   // An event log and a null entry are accepted in the list but never signal, so only the time-out
   // ends this wait.
-  EXPECT_EQ(WaitForAny({&log, nullptr}, 20), WAIT_TIMEOUT);
-  e.SetEvent();
+  EXPECT_PRED_FORMAT2(IsWaitResult, WaitForAny({&log, nullptr}, 20), WAIT_TIMEOUT);
+  // The next wait has no time-out: without the signal it would hang, so the test stops here.
+  ASSERT_TRUE(e.SetEvent());
   // The event is third in the list, so the result is WAIT_OBJECT_0 + 2.
-  EXPECT_EQ(WaitForAny({&log, nullptr, &e}, INFINITE), WAIT_OBJECT_0 + 2);
+  EXPECT_PRED_FORMAT2(IsWaitResult, WaitForAny({&log, nullptr, &e}, INFINITE), WAIT_OBJECT_0 + 2);
   // Waiting for all can never succeed while the log, which never signals, is among the objects.
-  EXPECT_EQ(WaitForObjects({&e, &log}, true, 20), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(IsWaitResult, WaitForObjects({&e, &log}, true, 20), WAIT_TIMEOUT);
   // The same event listed twice still satisfies a wait for all.
-  EXPECT_EQ(WaitForObjects({&e, &e}, true, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(IsWaitResult, WaitForObjects({&e, &e}, true, 0), WAIT_OBJECT_0);
 }
 
 TEST(WaitForObjects, MoreThan64ObjectsRaise) {
   TEvent e;
-  e.SetEvent();
+  ASSERT_TRUE(e.SetEvent());
   // 64 items is the most accepted; pushing a 65th makes the next call throw.
   std::vector<TWaitItem> items(64, &e);
-  EXPECT_EQ(WaitForObjects(items, true, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(IsWaitResult, WaitForObjects(items, true, 0), WAIT_OBJECT_0);
   items.push_back(&e);
   EXPECT_THROW(WaitForObjects(items, false, 0), std::exception);
 }
